The lock scenarios pass in cases they are meant to catch. If locking saved the sticky note's text, or saved the pad before anyone pressed Enter, the tests would not notice. The checks that windows stay hidden run at one instant, possibly before the program has finished acting on the lock or the wrong password. The wait for the automatic lock is also a fixed 60 seconds, so slow sanitizer builds get no extra time there. Make the scenarios prove that edits stay unsaved until Esc or Enter, check hiding reliably, and let that wait scale.

The first scenario says that the unlock brings back unsaved edits of a table and of a sticky note, and that Esc at the next lock keeps them. After the unlock, though, it looks only at the book's item_title, which must still be "Dune". The sticky note's item_content is not read until the program has ended. A lock that quietly saved the note would therefore pass, although the final text would owe nothing to Esc.

Suppose the first lock wrote the note. The stored content would be "milk and bread" straight after the unlock, the present lines would not look at it, and the last check would find the same text and be satisfied. With the new lines, the content read after the unlock is compared with "milk", so that program fails there. I read both rows again while the second prompt stands, because only then does the text found after the exit show that Esc is what stored the edits. I also let the screen settle before the first reading, so that a save made just after the main window appears is not missed.

The pad scenario has the same gap. It answers the question with Return and then waits until the row holds "call the plumber". If the lock or the unlock had already saved the pad, that wait would succeed at once and Return would have proved nothing. The new lines wait for the question to stand again after the password, check that the row does not hold that text yet, and only then press Return. I compare with the typed text rather than with an empty string, because what the program puts in a fresh pad row is not this scenario's concern.

The hiding checks have a timing weakness. After the wrong password, shows is asked once, right after the message has closed. If the program wrongly unlocked at that point, the main window might appear a moment later and the check would already have passed. In the pad scenario the error can go the other way: the main window is gone, but the question may be hidden an instant after it, and a correct program could fail. Both checks need a moment at which the program is known to be locked.

The password prompt gives that moment, so the new helper Locked waits for kPrompt and then looks for the window that must be hidden. Replacing the instant check with wait_until_gone would cure the possible false failure in the pad scenario. It would do nothing for the wrong password, where the main window is already hidden and the wait would end at once. Waiting for the prompt serves both cases, and the answer that follows needs the prompt anyway. The helper returns an AssertionResult, so a failure names the title that was still shown.

The deadline for the automatic lock is Ms(60000), whatever the build. Patience() is 40 s times the factor in ORVANE_SCENARIO_TIME_SCALE, and this one wait ignores it. With a factor of 3 the present line still gives up after 60 s, while Ms(30000) + Patience() allows 150 s. Without a factor the new limit is 70 s. I keep the 30 s outside the scaled part because it is the lock_interval the program counts by the clock, and only the work around it gets slower. Multiplying the whole 60 s would need the factor itself, which Patience() only gives already multiplied.

The comment under kPrompt about the questions of quitting describes no declaration, since Text_of follows it and has nothing to do with questions. The helper takes its place. The reading of the pad row is now needed twice, so it becomes a small local function, and the final wait uses it too. That wait still accepts the same text.

These expectations rest on the lock leaving unsaved work alone, which the scenarios' own comments already state. If the program ever saved on locking, the new checks would fail at the step where it happened, and the message for the first scenario says which lock it was. The final checks on "Dune (annotated)" and "milk and bread" stay as they are, so the kept edits are still pinned as well.

@@ -4,7 +4,16 @@
 namespace {
 
 const QString kPrompt = QStringLiteral("Enter the database password");
-// The questions of quitting with unsaved work: the table's, and the sticky note's (the program's own caption).
+
+// Whether the lock's password prompt stands and no window whose title matches is shown meanwhile. The prompt is waited
+// for first: before it comes, the program may still be hiding its windows, or be about to show them.
+testing::AssertionResult Locked(Program& p, const QString& hidden_title) {
+    if (p.wait_for_window(kPrompt) == 0)
+        return testing::AssertionFailure() << "no password prompt";
+    if (p.shows(hidden_title))
+        return testing::AssertionFailure() << "shown while locked: " << hidden_title.toStdString();
+    return testing::AssertionSuccess();
+}
 
 QString Text_of(Session& s, qint64 item_nr, const char* field) {
     const auto db = s.open_database();
@@ -43,17 +52,24 @@
     ASSERT_TRUE(p.wait_until_gone(kMain_window));
     ASSERT_TRUE(p.answer(kPrompt, "wrong"));
     ASSERT_TRUE(p.answer("^Quenvale$", QString()));  // "Invalid password."
-    EXPECT_FALSE(p.shows(kMain_window));
+    EXPECT_TRUE(Locked(p, kMain_window));
     ASSERT_TRUE(p.answer(kPrompt, "Secret"));
     const unsigned long back = p.wait_for_main_window();
     ASSERT_NE(back, 0u);
+    ASSERT_TRUE(p.wait_until_settled());
     EXPECT_TRUE(p.alive());
-    EXPECT_EQ(Text_of(s, book, "item_title"), "Dune");
+    // The edits are in the windows only: neither a lock nor the unlock saves them.
+    const auto expect_unsaved = [&](const char* when) {
+        EXPECT_EQ(Text_of(s, book, "item_title"), "Dune") << when;
+        EXPECT_EQ(Text_of(s, note, "item_content").simplified(), "milk") << when;
+    };
+    expect_unsaved("after the unlock");
 
-    ASSERT_TRUE(p.wait_until_settled());
     ASSERT_TRUE(p.focus(back));
     ASSERT_TRUE(p.general_menu(Program::Menu_entry::lock));
     ASSERT_TRUE(p.wait_until_gone(kMain_window));
+    EXPECT_TRUE(Locked(p, kMain_window));
+    expect_unsaved("at the second lock");
     ASSERT_TRUE(p.answer(kPrompt, QString(), "Escape"));
     ASSERT_TRUE(p.wait_for_exit());
     EXPECT_EQ(p.exit_status(), 0) << p.output().toStdString();
@@ -78,14 +94,18 @@
     p.type("call the plumber");
     p.keys("Escape");
     ASSERT_NE(p.wait_for_window(" - Pad$"), 0u) << s.screenshot("question").toStdString();
-    // Nobody answers: the lock comes after its 30 seconds and hides the question with the rest.
-    ASSERT_TRUE(p.wait_until_gone(kMain_window, Ms(60000))) << s.screenshot("no-lock").toStdString();
-    EXPECT_FALSE(p.shows(" - Pad$"));
+    // Nobody answers: the lock comes after its 30 seconds and hides the question with the rest. Those seconds go by
+    // the clock; the time allowed beyond them stretches for slow builds.
+    ASSERT_TRUE(p.wait_until_gone(kMain_window, Ms(30000) + Patience())) << s.screenshot("no-lock").toStdString();
+    EXPECT_TRUE(Locked(p, " - Pad$"));
     ASSERT_TRUE(p.answer(kPrompt, "Secret"));
+    // The question stands again with nothing saved yet: it is Enter that saves.
+    ASSERT_NE(p.wait_for_window(" - Pad$"), 0u) << s.screenshot("no-question").toStdString();
+    const auto pad_text = [&] { return s.open_database()->OpenRecordset(pad_row)->Field("item_content").toString(); };
+    EXPECT_NE(pad_text(), "call the plumber");
     ASSERT_TRUE(p.answer(" - Pad$", QString(), "Return")) << s.screenshot("after-unlock").toStdString();
-    EXPECT_TRUE(Wait_until([&] {
-        return s.open_database()->OpenRecordset(pad_row)->Field("item_content").toString() == "call the plumber";
-    })) << s.screenshot("not-saved").toStdString();
+    EXPECT_TRUE(Wait_until([&] { return pad_text() == "call the plumber"; }))
+        << s.screenshot("not-saved").toStdString();
     EXPECT_TRUE(p.alive());
     ASSERT_TRUE(p.quit());
 }
